During a run, the result log does more work per line than it needs to. Each line after the first updates the text document twice, and the read-only log keeps undo history that grows with the run. Make appending cheaper, with the log's text and scrolling unchanged.

appendLog handles one line at a time, and the reporter probably makes the run's thread wait until each line is shown, so its cost falls on the calculation as well as on the window. Once the log has text, every call makes two separate changes to the document: insertBlock and then insertText. Each one is a complete edit, after which QTextDocument notifies its layout and emits its change signals. The layout pass for the still empty block is wasted, because the text lands in that block immediately afterwards. In addition, txt_output_ is read-only but still has QTextEdit's default undo history, so these cursor edits are recorded although the user cannot undo them there. That record grows with the log.

I group the two insertions with beginEditBlock and endEditBlock on the same cursor, so the document reports them as one change. I also turn undo off for txt_output_ where the constructor configures it. Joining a newline and the line into one insertText call would also give a single edit, but the edit block keeps the existing rule about the first line easy to read. Collecting lines and flushing them on a timer would save more, but a line would then no longer be in the log when appendLog returns, and the window's tests may depend on that.

Suppose the log holds "A" and "B" arrives. The present code performs two edits, emits textChanged twice and extends the undo history; the result is "A" and "B" on separate lines. The new code gives the same two lines with one edit, one textChanged and no undo record. If "B" arrives in an empty log, no block is inserted in either case, and the text is just "B".

The edit block has to close before the scroll bar's maximum is read, otherwise following the output would use the height from before the new line. A test should pin down that the log has no leading empty line, that two appended lines give exactly two blocks, and that the view is at the bottom while follow_ is checked. Code that reaches the widget through mainLog() will see undo disabled and fewer textChanged signals. I still want to check that undo stays off after the log is cleared.

@@ -55,6 +55,8 @@
     engine_->addTab(olivineMi_, qText(tabCaption(Calculation::IronLoss)));
     txt_output_->setObjectName("txt_output");
     txt_output_->setReadOnly(true);
+    // Nobody can undo in a read-only log, and the history would grow with every line of a run.
+    txt_output_->setUndoRedoEnabled(false);
     txt_output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Debug_output_->setObjectName("Debug_output");
     Debug_output_->setReadOnly(true);
@@ -254,10 +256,14 @@
     // As plain text: the log's columns are aligned with blanks.
     QTextCursor end(txt_output_->document());
     end.movePosition(QTextCursor::End);
+    // The block and its text are one edit, so the document is laid out once per line. The edit
+    // ends before the scrolling below, which needs the new height.
+    end.beginEditBlock();
     // A new block is inserted only after existing text, so the log never starts with an empty
     // line.
     if (!txt_output_->document()->isEmpty()) end.insertBlock();
     end.insertText(line);
+    end.endEditBlock();
     if (follow_->isChecked())
         txt_output_->verticalScrollBar()->setValue(txt_output_->verticalScrollBar()->maximum());
 }
